Each host callback that has a function of its own spells out that function's name as a string literal, often several times: fetchComplete and postComplete do it six times each. These strings decide how the call is recorded, which test hook runs, which result is returned and whom a complaint blames. The compiler accepts any string there, so a slip when writing or copying a callback misleads tests silently. I want these functions to stop repeating their names by hand. Recorded calls, hooks, results, complaints and their order must stay exactly as they are.

Every callback function in this file is known to the tests by a name, and today that name is a string literal written by hand inside the function. fetchComplete carries the literal "fetchComplete" six times: for looking up the host, for noteCallback, for taking back key, for taking back value, for closeRequest and for runHook. postComplete has the same six. log, isLogLevelEnabled, freeString, freeProtocolString and the three device-provider calls that return an error have three each. The function's own identifier already says the same thing once more.

The trouble is that the compiler checks none of these strings. They are ordinary const char* arguments, so a misspelt one, or one left over from copying a neighbouring function, compiles and runs. The uses within one function can even disagree with each other, because nothing ties them together.

What goes wrong then depends on which use is off. A wrong name in runHook means that a hook the test registered in the host's on map is probably never run. A wrong name in takeBack or closeRequest makes a complaint blame another callback. A wrong name in resultOf is the nastiest: the host documents an unset result as 0, so a test that sets results["setDeviceProviderProperty"] to 9 would see success instead of 9 if that one string were misspelt.

I want the name to come from the function itself, and the language already offers that: inside a function, __func__ is a character array that holds the function's name. In a static member function such as FakeHost::Callbacks::addEntity, the common compilers give the plain "addEntity", without class or namespace. That is exactly the literal used now, and I have compared each function's identifier with its string: they agree everywhere, so the substitution gives the same text in each callback.

The obvious alternative is a local constant at the top of each body, for instance one called name. It would still state the name by hand next to the identifier, so the copying mistake would survive, only fewer times. It would also collide in subscribeToDeviceProvider, whose parameter name already holds the provider's name. A macro that wraps signature and name would hide the signatures, which are the part a reader most wants to see.

The other tempting step is to share the bodies of fetchComplete and postComplete, which do the same work apart from their argument order. I leave that alone. The steps use noteCallback, closeRequest and runHook, which are private to FakeHost, so a free helper in this file cannot call them, and a new member would have to be declared in the header. It would also still need the name passed in. With __func__ the two bodies are short enough to compare at a glance.

I also keep the lookups as they are. setEntityTimer, for example, finds the host once to arm the timer and again inside note. Folding the two would look tidy, but each lookup goes through from, which probably complains when the context is wrong. One lookup fewer could mean one complaint fewer, and a test may count complaints. The purpose here is the repeated name, so the number and order of the calls stay put.

Take fetchComplete called with a key "name", a value "phone" and error 0. Under the present lines the record gets a callback called "fetchComplete" with entity, key, request, error and value; then both strings are taken back, the request is closed and the hook for "fetchComplete" runs. Under the new lines __func__ is "fetchComplete" at each of those six places, so the entry, the order of the steps and the hook are the same. If the value had already been returned before, takeBack would still be told that "fetchComplete" is the culprit.

Take isLogLevelEnabled with severity 3 while logLevel is 2. Today it records a level query named "isLogLevelEnabled" with the argument 3, runs the hook of that name and returns 0, because 3 <= 2 is false. Afterwards the recorded name comes from __func__ and is the same text, and the comparison is untouched, so the answer is still 0. With severity 2 it is 1 in both cases.

Lifetime and type need a look, since a literal is being replaced by something else. __func__ behaves like a static const char array local to the function, so it lives as long as the program and converts to const char* just as a literal does. The host's record, the string table and the hook lookup all take the name as const char*, so no overload changes. No allocation happens for it either, which matters for allocString, where tests make memory fail on purpose.

Threads are no concern: the log and string callbacks may come from any thread, but the array is constant and is never written. The lock in freeString still covers both the recording and the taking back, and the hook still runs after the lock is released. The same holds for allocString, which records and runs its hook before it takes the lock.

There is one place where __func__ must not be used, and that is table(). Apart from reserved72, the reserved and numbered forward slots are filled by lambdas, and inside a lambda __func__ names the call operator, not the slot. Those lambdas state their slot name just once, so they have little to gain, and they keep their literals. I say so in the comment there, because otherwise the next reader may well try to make them match the rest and record every such call under one useless name.

The new arrangement has a consequence worth writing down at the top of the file: a function's identifier is now also its name in the record and in the hooks. Renaming one of these functions would change what the tests see. I think that is the right coupling, since the identifiers already match the slots they fill in table(), but the opening comment should state it so that nobody renames one by way of tidying.

For tests, the existing ones should pass without change, and they are a good guard because they look for calls by literal names. If a case is to be pinned down in particular, I would choose one callback that uses its name for several purposes. getDeviceProviderProperty with a result set to 9 should be recorded under its name, run its hook, return 9 and leave *out alone. The return of 9 shows that resultOf gets the right name, and the recorded call and the hook show it for note.

@@ -6,6 +6,10 @@
  * Each callback records itself in the host's record, then updates host state such as entities,
  * timers, requests and strings. Several then run the test's hook for their name. Results of the
  * device-provider calls come from the host's results map.
+ *
+ * Each callback function takes its name from __func__, for the record, the hooks, the results and
+ * the complaints alike. Tests look for these names, so renaming a function here changes what they
+ * see.
  */
 #include "tests/support/FakeHostCallbacks.h"
 
@@ -19,91 +23,91 @@
 
 void FakeHost::Callbacks::discovererStarted(void* context, ZEBDiscoverer* discoverer,
                                             ZEBDiscoverySDKError error) {
-    note(context, "discovererStarted", discoverer, error);
+    note(context, __func__, discoverer, error);
 }
 
 void FakeHost::Callbacks::discovererStopped(void* context, ZEBDiscoverer* discoverer,
                                             ZEBDiscoverySDKError error) {
-    note(context, "discovererStopped", discoverer, error);
+    note(context, __func__, discoverer, error);
 }
 
 void FakeHost::Callbacks::setTimer(void* context, ZEBDiscoverer* discoverer,
                                    ZEBDiscoverySDKTimeoutMicroseconds timeout) {
-    note(context, "setTimer", discoverer, timeout);
+    note(context, __func__, discoverer, timeout);
 }
 
 void FakeHost::Callbacks::addEntity(void* context, ZEBDiscoverer* discoverer, ZEBDiscovererEntity* entity) {
     // Published and unpublished additions share one list, in which this entity becomes the last.
-    host(context, "addEntity").keepAsLast(entity);
-    note(context, "addEntity", discoverer, entity);
+    host(context, __func__).keepAsLast(entity);
+    note(context, __func__, discoverer, entity);
 }
 
 void FakeHost::Callbacks::addUnpublishedEntity(void* context, ZEBDiscoverer* discoverer,
                                                ZEBDiscovererEntity* entity) {
-    host(context, "addUnpublishedEntity").keepAsLast(entity);
-    note(context, "addUnpublishedEntity", discoverer, entity);
+    host(context, __func__).keepAsLast(entity);
+    note(context, __func__, discoverer, entity);
 }
 
 void FakeHost::Callbacks::setEntityTimer(void* context, ZEBDiscovererEntity* entity,
                                          ZEBDiscoverySDKTimeoutMicroseconds timeout) {
-    FakeHost& self = host(context, "setEntityTimer");
+    FakeHost& self = host(context, __func__);
     // Arming happens before the call is noted; a negative timeout cancels the entity's timer.
     self.arm(self.mEntityTimers, entity, timeout);
-    note(context, "setEntityTimer", entity, timeout);
+    note(context, __func__, entity, timeout);
 }
 
 void FakeHost::Callbacks::entityLost(void* context, ZEBDiscovererEntity* entity) {
-    note(context, "entityLost", entity);
+    note(context, __func__, entity);
 }
 
 void FakeHost::Callbacks::fetchComplete(void* context, ZEBDiscovererEntity* entity, char* key,
                                         ZEBDiscoverySDKRequest* request, ZEBDiscoverySDKError error,
                                         char* value) {
-    FakeHost& self = host(context, "fetchComplete");
+    FakeHost& self = host(context, __func__);
     // Order: record, take back key and value, close the request, then run the hook; a hook that
     // fetches again finds this request already answered.
-    self.noteCallback("fetchComplete", entity, key, request, error, value);
-    self.strings.takeBack(key, "fetchComplete");
-    self.strings.takeBack(value, "fetchComplete");
+    self.noteCallback(__func__, entity, key, request, error, value);
+    self.strings.takeBack(key, __func__);
+    self.strings.takeBack(value, __func__);
     // Answering a request twice is a complaint; a request the host never issued passes unnoticed.
-    self.closeRequest(request, "fetchComplete");
-    self.runHook("fetchComplete");
+    self.closeRequest(request, __func__);
+    self.runHook(__func__);
 }
 
 void FakeHost::Callbacks::postComplete(void* context, ZEBDiscovererEntity* entity, char* key, char* value,
                                        ZEBDiscoverySDKRequest* request, ZEBDiscoverySDKError error) {
-    FakeHost& self = host(context, "postComplete");
+    FakeHost& self = host(context, __func__);
     // Same order as fetchComplete; both the key and the value that post handed over come back
     // here.
-    self.noteCallback("postComplete", entity, key, value, request, error);
-    self.strings.takeBack(key, "postComplete");
-    self.strings.takeBack(value, "postComplete");
-    self.closeRequest(request, "postComplete");
-    self.runHook("postComplete");
+    self.noteCallback(__func__, entity, key, value, request, error);
+    self.strings.takeBack(key, __func__);
+    self.strings.takeBack(value, __func__);
+    self.closeRequest(request, __func__);
+    self.runHook(__func__);
 }
 
 void FakeHost::Callbacks::publishComplete(void* context, ZEBDiscovererEntity* entity,
                                           ZEBDiscoverySDKError error) {
-    note(context, "publishComplete", entity, error);
+    note(context, __func__, entity, error);
 }
 
 void FakeHost::Callbacks::unpublishComplete(void* context, ZEBDiscovererEntity* entity,
                                             ZEBDiscoverySDKError error) {
-    note(context, "unpublishComplete", entity, error);
+    note(context, __func__, entity, error);
 }
 
 void FakeHost::Callbacks::log(void* context, int32_t severity, const char* text) {
-    FakeHost& self = host(context, "log");
+    FakeHost& self = host(context, __func__);
     // Written as Kind::Log, not Kind::Callback, so calls() leaves it out and logLines() finds it;
     // no check for a destroyed host is made.
-    self.record.write(Kind::Log, "log", severity, text);
-    self.runHook("log");
+    self.record.write(Kind::Log, __func__, severity, text);
+    self.runHook(__func__);
 }
 
 int32_t FakeHost::Callbacks::isLogLevelEnabled(void* context, int32_t severity) {
-    FakeHost& self = host(context, "isLogLevelEnabled");
-    self.record.write(Kind::LevelQuery, "isLogLevelEnabled", severity);
-    self.runHook("isLogLevelEnabled");
+    FakeHost& self = host(context, __func__);
+    self.record.write(Kind::LevelQuery, __func__, severity);
+    self.runHook(__func__);
     // Example: with logLevel 1000 every severity up to 1000 is enabled; with logLevel 2, severity
     // 3 is not.
     return severity <= self.logLevel ? 1 : 0;
@@ -113,8 +117,8 @@
     FakeHost& self = only();
     // The request is recorded, as HostStrings describes text and length, before it is decided
     // whether it fails.
-    self.record.write(Kind::String, "allocString", HostStrings::describe(text, length), length);
-    self.runHook("allocString");
+    self.record.write(Kind::String, __func__, HostStrings::describe(text, length), length);
+    self.runHook(__func__);
     // The lock covers the failure countdown and the string table, since allocations may come from
     // several threads.
     std::lock_guard lock(self.mMutex);
@@ -128,46 +132,46 @@
         // Recording and taking back happen under one lock, so concurrent frees keep the record in
         // step with the string table; the hook runs after the lock is released.
         std::lock_guard lock(self.mMutex);
-        self.record.write(Kind::String, "freeString", self.strings.describe(string));
-        self.strings.takeBack(string, "freeString");
+        self.record.write(Kind::String, __func__, self.strings.describe(string));
+        self.strings.takeBack(string, __func__);
     }
-    self.runHook("freeString");
+    self.runHook(__func__);
 }
 
 void FakeHost::Callbacks::freeProtocolString(char* protocol) {
     FakeHost& self = only();
     // Unlike freeString, this is noted as a callback, so it appears in calls() and counts as
     // called after the end once the discoverer is destroyed.
-    self.noteCallback("freeProtocolString", protocol);
-    self.strings.takeBack(protocol, "freeProtocolString");
-    self.runHook("freeProtocolString");
+    self.noteCallback(__func__, protocol);
+    self.strings.takeBack(protocol, __func__);
+    self.runHook(__func__);
 }
 
 void FakeHost::Callbacks::reserved72(void* first, void* second) {
     // Reserved slots only record that they were called, with their raw arguments.
-    only().noteCallback("reserved72", first, second);
+    only().noteCallback(__func__, first, second);
 }
 
 void FakeHost::Callbacks::setTimerForHandle(void* context, ZEBDiscoverer* discoverer,
                                             ZEBDiscovererEventHandle* handle,
                                             ZEBDiscoverySDKTimeoutMicroseconds timeout) {
-    FakeHost& self = host(context, "setTimerForHandle");
+    FakeHost& self = host(context, __func__);
     // Handle timers share the clock and the order counter with entity timers, so advance
     // interleaves both kinds.
     self.arm(self.mHandleTimers, handle, timeout);
-    note(context, "setTimerForHandle", discoverer, handle, timeout);
+    note(context, __func__, discoverer, handle, timeout);
 }
 
 void FakeHost::Callbacks::eventHandlesChanged(void* context, ZEBDiscoverer* discoverer) {
-    note(context, "eventHandlesChanged", discoverer);
+    note(context, __func__, discoverer);
 }
 
 ZEBDiscoverySDKError FakeHost::Callbacks::subscribeToDeviceProvider(void* context, const char* name,
                                                                     ZEBDiscovererDeviceProvider** out) {
     // The call is noted before the host is looked up.
-    note(context, "subscribeToDeviceProvider", name);
-    FakeHost& self = host(context, "subscribeToDeviceProvider");
-    const ZEBDiscoverySDKError error = self.resultOf("subscribeToDeviceProvider");
+    note(context, __func__, name);
+    FakeHost& self = host(context, __func__);
+    const ZEBDiscoverySDKError error = self.resultOf(__func__);
     // *out is written only on success; on an error it keeps whatever the discoverer put there.
     if (error == ZEBDiscoverySDKErrorNone)
         *out = self.provider;
@@ -176,22 +180,22 @@
 
 void FakeHost::Callbacks::unsubscribeFromDeviceProvider(void* context,
                                                         ZEBDiscovererDeviceProvider* provider) {
-    note(context, "unsubscribeFromDeviceProvider", provider);
+    note(context, __func__, provider);
 }
 
 ZEBDiscoverySDKError FakeHost::Callbacks::setDeviceProviderProperty(void* context,
                                                                     ZEBDiscovererDeviceProvider* provider,
                                                                     const char* key, const char* value) {
-    note(context, "setDeviceProviderProperty", provider, key, value);
-    return host(context, "setDeviceProviderProperty").resultOf("setDeviceProviderProperty");
+    note(context, __func__, provider, key, value);
+    return host(context, __func__).resultOf(__func__);
 }
 
 ZEBDiscoverySDKError FakeHost::Callbacks::getDeviceProviderProperty(void* context,
                                                                     ZEBDiscovererDeviceProvider* provider,
                                                                     const char* key, char** out) {
-    note(context, "getDeviceProviderProperty", provider, key);
-    FakeHost& self = host(context, "getDeviceProviderProperty");
-    const ZEBDiscoverySDKError error = self.resultOf("getDeviceProviderProperty");
+    note(context, __func__, provider, key);
+    FakeHost& self = host(context, __func__);
+    const ZEBDiscoverySDKError error = self.resultOf(__func__);
     // On success the discoverer receives a counted host string; if it never comes back, complaints
     // lists it.
     if (error == ZEBDiscoverySDKErrorNone)
@@ -201,20 +205,20 @@
 
 void FakeHost::Callbacks::releaseDevice(void* context, ZEBDiscovererDeviceProvider* provider,
                                         const ZEBDeviceInfo* device) {
-    note(context, "releaseDevice", provider, device);
+    note(context, __func__, provider, device);
 }
 
 void FakeHost::Callbacks::fillUtils(void* context, ZEBDiscoverySDKUtils* utils, size_t size) {
-    FakeHost& self = host(context, "fillUtils");
+    FakeHost& self = host(context, __func__);
     // Copies only what both sides know: a smaller record from the discoverer gets a prefix of
     // utils, a larger one keeps its tail as it was.
     std::memcpy(utils, &self.utils, std::min(size, sizeof(self.utils)));
-    note(context, "fillUtils", utils, size);
+    note(context, __func__, utils, size);
 }
 
 const char* FakeHost::Callbacks::errorText(ZEBDiscoverySDKError error) {
     FakeHost& self = only();
-    self.record.write(Kind::ErrorText, "errorText", error);
+    self.record.write(Kind::ErrorText, __func__, error);
     std::lock_guard lock(self.mMutex);
     // try_emplace keeps a text the test set and otherwise stores the default, so the pointer
     // returned stays valid as long as the map entry; for example, error 7 without an entry reads
@@ -226,7 +230,8 @@
 ZEBDiscovererCallbacks FakeHost::Callbacks::table() {
     // The designated initialisers must follow the field order of ZEBDiscovererCallbacks; lambdas
     // without captures convert to the slots' function pointers, and the reserved and numbered
-    // forward slots are only noted.
+    // forward slots are only noted. Inside a lambda __func__ names the call operator and not the
+    // slot, so the lambdas spell their slot's name out.
     return {
         .reserved0 = [] { only().noteCallback("reserved0"); },
         .reserved4 = [] { only().noteCallback("reserved4"); },
